The tests for the uncompressed TIFF reader compare only the upper byte of a 16-bit sample. A reader that zeroed or mangled the lower byte would still pass, although the pixel buffer promises the full range 0..65535 in host order. Please have the tests check complete 16-bit values for RGB files in both byte orders, interleaved and planar, and for grey files with either photometric interpretation. Please also cover 16-bit files that are cut short, and a file that declares 16 bits but holds only 8-bit data. The existing 8-bit checks must stay.

HighBytes walks over pixels.data one sample at a time. For a 2-byte sample it copies the value in host order with memcpy, shifts it right by eight and appends the result as one char. The lower byte is read and then thrown away, so no comparison that goes through HighBytes can say anything about it.

That reduction has a good purpose. As the comment at the top of the file says, it lets 8-bit and 16-bit results be compared against the same RGB string. The price is that precision is never tested, and precision is the reason to keep 16-bit data at all. The documentation of PixelBuffer says that two-byte samples are 0..65535 in host order, so the lower byte is part of what ReadUncompressedTiff owes its callers.

A concrete value shows the gap. If a file holds the sample 0x1234, HighBytes yields the char 0x12. If the reader returned 0x1200 or 0x12ff instead, HighBytes would yield the same 0x12 and the check would pass. With whole values compared, 0x1234 is expected as 0x1234 and both wrong results fail.

I want to keep HighBytes, because comparing against one RGB string for both depths is convenient and its results should not change. The walk over the samples can move into a function of its own, SampleValues, which returns each sample as a std::uint16_t. HighBytes then only decides whether to shift: by eight bits for two-byte samples, not at all for one-byte samples. For 0x1234 it still gives 0x12, and for the 8-bit sample 0x10 it still gives 0x10.

An obvious alternative is to compare whole values on pictures from PictureDirectory. I decide against that, because its declaration does not say what it writes into the lower byte of a 16-bit sample. An expectation there would rest on a detail of the test support code, and I would have to check it first. With strips written out in the test itself, every expected number can be read next to its input.

Those strips have to follow the byte order of the file, because Pieces takes finished strings and does not reorder them. ByteString already writes shorts in a chosen order, so a small helper, Shorts, turns a list of values into strip bytes. The value 0x1234 becomes the bytes 0x34 0x12 for Endian::Little and 0x12 0x34 for Endian::Big, while the expected sample is 0x1234 in both cases. This keeps the expectation independent of the host as well, since SampleValues reads the buffer in host order.

For RGB I use a picture of two pixels in one row with six different values: 0x0102, 0x2304, 0x4506, 0x6708, 0x890a and 0xab0c. The two bytes of each value differ, so a swap shows up, and no lower byte occurs twice, so mixed-up samples show up too. The interleaved file holds the values in one strip. The planar file holds three strips, and the red one contains 0x0102 and 0x6708. Both must give the same six values, in either byte order.

The grey test has its depth and its strip fixed inside the build lambda. Making both of them parameters lets the same directory serve 8 and 16 bits, and the two existing expectations stay as they are. With photometric 1, the 16-bit value 0x1234 must appear three times. With photometric 0 it must be inverted over the whole 16-bit range, so 0xffff - 0x1234 gives 0xedcb. In the same way 0xa0b1 becomes 0x5f4e. The inversion deserves its own check, because subtracting from 0xff is right for one byte and wrong for two.

The refusal table gains a file whose depth is raised to 16 bits while its data stays as it was. Its 4 by 4 RGB picture holds 48 bytes of samples, and 16 bits a sample ask for 96. TiffBuilder puts the pieces behind all directories, so the missing 48 bytes are not in the file at all. Rows are therefore missing, and the sentence to expect is the one the neighbouring cases use, "The file ends before the image does". A reader that sized its rows for one byte a sample would miss this.

The prefix test uses a 9 by 9 picture of 8-bit samples, which is 243 bytes of sample data. At 16 bits the same picture has 486 bytes, and a cut can fall between the two bytes of a sample. Running the sweep for both depths covers that cut. The rule stays the same: only the prefix of full length may read. The failure message should name the depth as well as the prefix size, because the size alone no longer identifies the case.

All of this should hold for the reader as it stands. Its header promises grey and RGB at 8 or 16 bits, interleaved or in planes, with as many bytes a sample in the result. I do not expect any change to the reader to be needed. The inversion of 16-bit grey is the one expectation that I derive from the meaning of the photometric tag and from the 8-bit case, so it is probably the first place to look if a check fails.

The remaining work is small. The comment at the top should mention the new way of comparing, so that the next person knows when HighBytes is not enough. The file should also include the headers for std::uint16_t, std::vector and ByteString directly, because it now relies on all three by name.

@@ -2,15 +2,19 @@
  * Tests ReadUncompressedTiff on built and real files. Read wraps a string as a MemorySource and
  * decodes it. Refusal turns the outcome into "read" or the UserError message, so tests compare
  * exact sentences. HighBytes reduces each sample to one char, so 8-bit and 16-bit results compare
- * against the same RGB string.
+ * against the same RGB string. SampleValues keeps every bit, for tests on the low bytes of 16-bit
+ * samples; Shorts writes the strips of such files.
  */
 #include "imaging/tiff/uncompressed_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
+#include "support/byte_string.h"
 #include "support/picture_tiff.h"
 #include "support/temp_dir.h"
 #include "support/truncation_sweep.h"
@@ -33,20 +37,31 @@
     return error.what();
   }
 }
+using Values = std::vector<std::uint16_t>;
+
+/// The samples as numbers, with all their bits.
+Values SampleValues(const PixelBuffer& pixels) {
+  Values out;
+  // Steps one sample at a time. A 2-byte sample is copied in host order.
+  for (std::size_t i = 0; i < pixels.data.size(); i += static_cast<std::size_t>(pixels.bytesPerSample)) {
+    std::uint16_t value = std::to_integer<std::uint16_t>(pixels.data[i]);
+    if (pixels.bytesPerSample == 2) std::memcpy(&value, &pixels.data[i], 2);
+    out.push_back(value);
+  }
+  return out;
+}
 /// The high bytes of the samples.
 std::string HighBytes(const PixelBuffer& pixels) {
   std::string out;
-  // Steps one sample at a time. A 2-byte sample is copied in host order and only its upper eight
-  // bits are kept.
-  for (std::size_t i = 0; i < pixels.data.size(); i += static_cast<std::size_t>(pixels.bytesPerSample)) {
-    std::uint16_t value = std::to_integer<std::uint16_t>(pixels.data[i]);
-    if (pixels.bytesPerSample == 2) {
-      std::memcpy(&value, &pixels.data[i], 2);
-      value = static_cast<std::uint16_t>(value >> 8);
-    }
-    out += static_cast<char>(value);
-  }
+  const int shift = pixels.bytesPerSample == 2 ? 8 : 0;
+  for (const auto value : SampleValues(pixels)) out += static_cast<char>(value >> shift);
   return out;
+}
+/// A strip of 16-bit samples in the byte order of the file.
+std::string Shorts(Endian order, const Values& values) {
+  test::ByteString strip(order);
+  for (const auto value : values) strip.Short(value);
+  return strip.Take();
 }
 
 TEST(UncompressedTiff, EveryLayoutGivesThePicture) {
@@ -68,20 +83,49 @@
   }
 }
 
+TEST(UncompressedTiff, SixteenBitSamplesKeepBothBytes) {
+  // The two bytes of each value differ, so a lost low byte and a swapped pair both show.
+  const Values expected = {0x0102, 0x2304, 0x4506, 0x6708, 0x890a, 0xab0c};
+  for (const auto order : {Endian::Little, Endian::Big}) {
+    const auto build = [&](std::uint32_t planarConfiguration, const std::vector<std::string>& strips) {
+      return TiffBuilder(order)
+          .Long(256, 2)
+          .Long(257, 1)
+          .Short(258, {16, 16, 16})
+          .Short(262, 2)
+          .Short(277, 3)
+          .Long(278, 1)
+          .Short(284, planarConfiguration)
+          .Pieces(273, 279, strips)
+          .Build();
+    };
+    const auto name = order == Endian::Big ? "big" : "little";
+    EXPECT_EQ(SampleValues(Read(build(1, {Shorts(order, expected)}))), expected) << name;
+    // The same two pixels with a strip for each channel.
+    const std::vector<std::string> planes = {Shorts(order, {0x0102, 0x6708}), Shorts(order, {0x2304, 0x890a}),
+                                             Shorts(order, {0x4506, 0xab0c})};
+    EXPECT_EQ(SampleValues(Read(build(2, planes))), expected) << name;
+  }
+}
+
 TEST(UncompressedTiff, GreyBecomesThreeChannels) {
-  const auto build = [](int photometric) {
+  const auto build = [](int photometric, std::uint32_t bits, const std::string& strip) {
     return TiffBuilder()
         .Long(256, 2)
         .Long(257, 1)
-        .Short(258, 8)
+        .Short(258, bits)
         .Short(262, static_cast<std::uint32_t>(photometric))
-        .Pieces(273, 279, {"\x10\x20"})
+        .Pieces(273, 279, {strip})
         .Build();
   };
   // Photometric 1 copies each grey value into all three channels.
-  EXPECT_EQ(HighBytes(Read(build(1))), "\x10\x10\x10\x20\x20\x20");
+  EXPECT_EQ(HighBytes(Read(build(1, 8, "\x10\x20"))), "\x10\x10\x10\x20\x20\x20");
   // Photometric 0 inverts the values: 0x10 becomes 0xff-0x10 = 0xef, and 0x20 becomes 0xdf.
-  EXPECT_EQ(HighBytes(Read(build(0))), "\xef\xef\xef\xdf\xdf\xdf");
+  EXPECT_EQ(HighBytes(Read(build(0, 8, "\x10\x20"))), "\xef\xef\xef\xdf\xdf\xdf");
+  // At 16 bits the inversion counts from 0xffff: 0x1234 becomes 0xedcb, and 0xa0b1 becomes 0x5f4e.
+  const auto deep = Shorts(Endian::Little, {0x1234, 0xa0b1});
+  EXPECT_EQ(SampleValues(Read(build(1, 16, deep))), (Values{0x1234, 0x1234, 0x1234, 0xa0b1, 0xa0b1, 0xa0b1}));
+  EXPECT_EQ(SampleValues(Read(build(0, 16, deep))), (Values{0xedcb, 0xedcb, 0xedcb, 0x5f4e, 0x5f4e, 0x5f4e}));
 }
 
 TEST(UncompressedTiff, ExtraSamplesAreLeftOut) {
@@ -131,16 +175,26 @@
       {with(257, [](auto& t) { t.Long(257, 9'000'000); }), "The file ends before the image does"},
       {with(273, [](auto& t) { t.Long(273, 0xfffffff0); }), "The file ends before the image does"},
       {with(273, [](auto&) {}), "The file ends before the image does"},
+      {with(258,
+            [](auto& t) {
+              // The 4 by 4 picture holds 48 bytes of samples, but 16 bits a sample ask for 96.
+              t.Short(258, {16, 16, 16});
+            }),
+       "The file ends before the image does"},
   };
   for (const auto& [file, sentence] : cases) EXPECT_EQ(Refusal(file), sentence);
 }
 
 TEST(UncompressedTiff, EveryPrefixIsRefused) {
-  const auto file = test::PictureDirectory(test::PaintPlain(9, 9, 0x102030), {.rowsPerStrip = 2}).Build();
-  test::ForEachPrefix(file, [&](const std::string& prefix) {
-    // Only the full-length prefix may read; every shorter one must be refused with a UserError.
-    EXPECT_EQ(Refusal(prefix) == "read", prefix.size() == file.size()) << prefix.size();
-  });
+  const auto picture = test::PaintPlain(9, 9, 0x102030);
+  // At 16 bits a prefix can also end between the two bytes of a sample.
+  for (const int bits : {8, 16}) {
+    const auto file = test::PictureDirectory(picture, {.bits = bits, .rowsPerStrip = 2}).Build();
+    test::ForEachPrefix(file, [&](const std::string& prefix) {
+      // Only the full-length prefix may read; every shorter one must be refused with a UserError.
+      EXPECT_EQ(Refusal(prefix) == "read", prefix.size() == file.size()) << bits << " bits, " << prefix.size();
+    });
+  }
 }
 
 TEST(UncompressedTiff, RealFiles) {
